Several freeway background tests pass even when the behaviour they describe is broken. The speed test sees only a return value equal to its argument, and its remark about props-only freeways is never checked. The pause test looks at the lead layer alone. The quality test cannot tell an unknown level that changes no setting from one that falls back to level 2, and its check that layers go behind the cars starts with none in front. The last prune looks at one deleted save entry of three. Make these tests fail when that behaviour breaks, keeping every existing check.

The problem here is in the tests, not in the game code. Each of the checks I want to change passes today, but it would also pass against a plausible broken implementation. For each one I ask which wrong behaviour it is supposed to catch, and then give it an input for which right and wrong behaviour differ.

The first case is the return value of `backgrounds_speed`. The test passes -10 with `add` false and expects -10 back, so a function that simply returns its `amount` argument satisfies it. The header says that the function returns the lead layer's new speed and that callers keep it as gspeed, so the distinction matters. With `add` true the argument and the result differ: from -10, an amount of -2 must return -12. The present lines never use that mode in this test.

The same call lets me check the shares again. When the road goes from -10 to -12, every layer that follows by a fixed ratio must end at 1.2 times its previous speed. I can therefore reuse `c.expect[i]` multiplied by 1.2, and no second table is needed. The tolerance of 1e-9 stays for the layers, because the shares are products of fractions. The returned value can be compared with `EXPECT_DOUBLE_EQ`, since -10 and -2 add up exactly.

Next is the comment that says props-only freeways leave the side layers alone. The code under it sets up freeway 24 at quality 1, which covers only the second half of the sentence. Freeway 7 is a props-only freeway, so I set it up at quality 3, put 5 and 7 into the side layers' `hspeed`, and ask for -10. Layer 0 must read -10 and the other two must keep their odd values. An implementation that writes a share, or a zero, into those layers then fails.

In the quality 1 part, only layer 2 is guarded today, so a stray write to layer 1 would go unnoticed. Giving layer 1 the value 5 closes that gap. I also want `lead_layer` to return 0 for freeway 24 at this quality. Only layer 0 moves below quality 3, so layer 2 cannot be the road there, although it is the one that reaches -10 at quality 3.

The pause test has a similar blind spot. Its comment explains that nothing is left to scale from at speed 0, but the risk is at least as great for the side layers as for the lead layer. Suppose the function sets the lead layer correctly and derives the side layers by scaling their present speed. After the pause they stay at 0 for good, and the present test still passes, because it reads only the layer at index `lead`. I record the three speeds before the pause and compare all of them after the restart. For freeway 24 at quality 3, that broken version would leave layers 0 and 1 standing while layer 2 runs at `-speed`.

The check during the pause needs a condition. At quality 3 the freeways in that loop have side layers that follow the road, so all three layers must read 0. Below quality 3 the side layers are not touched, and I make no claim about their value during the pause. The comparison after the restart holds at every quality, because an untouched layer also has the same speed before and after. I use the tolerance of 1e-9 there and leave the exact comparison of the lead layer with `-speed` as it is, since that exactness is the point of the test.

The quality test passes level 7 directly after level 2 and expects 24 channels and an alpha reference of 16. The header says a level outside 0 to 3 changes no device setting, but those expectations hold equally if 7 falls back to level 2. The comment even says that 7 gets the same values as 2 did, which invites the wrong reading. I reword it to say that the settings stay as level 2 left them, and that the road image still changes because the layers are rebuilt for the quality in the state.

To tell the two readings apart, unknown levels must follow more than one known level. I prefer a separate test that applies each of the levels 0 to 3 and then each of -1, 4 and 7. After level 0, the value 7 must leave 8 channels and 64; a fallback to level 2 would give 24 and 16. A single extra call after level 0 would not be enough, because clamping -1 to level 0 would still pass there. The same -1 after level 3 must leave 32 and 1, which catches the clamp. The expected numbers are literals, because comparing with `vquality_levels` would follow any mistake in that table.

The check that `change_vquality` puts the upper layers behind the cars is weak for another reason. No layer was in front before the call, so a rebuild that left `front` untouched would pass. I start from `setup(2, 3, 1)`, where layer 2 is over the cars, and assert that first. After `change_vquality` with level 3, the flag must be false. The assertion beforehand stops the case from becoming empty again if the desert ever changes its layers.

Finally, the purchase test says that the entries are deleted from the file once rank 10 makes all three freeways free, but it reads only entry 0. A loop that deletes just the first entry, or stops one short, leaves old entries behind unnoticed. Checking the indices 0, 1 and 2 costs nothing and matches the comment. `save_bought_freeways` is documented to delete all the entries saved before, so the stricter check should hold.

Nothing outside the tests has to change, and every existing expectation remains. The new ones rest on the documented contracts of `backgrounds_speed`, `change_vquality` and `save_bought_freeways`, and on values the tests already use. The `static_cast<size_t>` stays where a loop counts in `int`, and the new loops over layers in the pause test count in `size_t` directly.

@@ -114,14 +114,33 @@
     EXPECT_DOUBLE_EQ(returned, -10);
     // The shares are products of fractions, so they are compared with a small tolerance.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(layers()[static_cast<size_t>(i)].hspeed, c.expect[i], 1e-9) << c.background << " layer " << i;
-  }
-  // Props-only freeways leave the (empty) side layers alone; below quality 3 only layer 0 moves.
+    // With add the amount and the new speed differ, so returning the argument would show. The road
+    // goes from -10 to -12, and every layer keeps its share, which makes it 1.2 times as fast.
+    const double raised = game::backgrounds_speed(h.world(), c.background, -2, true);
+    EXPECT_DOUBLE_EQ(raised, -12) << c.background;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(layers()[static_cast<size_t>(i)].hspeed, c.expect[i] * 1.2, 1e-9) << c.background << " raised, layer " << i;
+  }
+  // Props-only freeways leave the (empty) side layers alone, even at quality 3. The odd values 5
+  // and 7 show up any write to them.
+  setup(7, 3, 1);
+  layers()[1].hspeed = 5;
+  layers()[2].hspeed = 7;
+  game::backgrounds_speed(h.world(), 7, -10, false);
+  EXPECT_DOUBLE_EQ(layers()[0].hspeed, -10);
+  EXPECT_DOUBLE_EQ(layers()[1].hspeed, 5);
+  EXPECT_DOUBLE_EQ(layers()[2].hspeed, 7);
+
+  // Below quality 3 only layer 0 moves, so it leads there on every freeway.
   setup(24, 1, 1);
-  // At quality 3 this layer would be set to -10 for this freeway. The odd value 7 shows up any
-  // write to it at quality 1.
+  EXPECT_EQ(game::lead_layer(h.world(), 24), 0);
+  // At quality 3 these layers would be set to -2 and -10 for this freeway. The odd values show up
+  // any write to them at quality 1.
+  layers()[1].hspeed = 5;
   layers()[2].hspeed = 7;
   game::backgrounds_speed(h.world(), 24, -10, false);
   EXPECT_DOUBLE_EQ(layers()[0].hspeed, -10);
+  EXPECT_DOUBLE_EQ(layers()[1].hspeed, 5);
   EXPECT_DOUBLE_EQ(layers()[2].hspeed, 7);
 }
 
@@ -134,12 +153,20 @@
       setup(bg, q, 1);
       const int lead = game::lead_layer(h.world(), bg);
       game::backgrounds_speed(h.world(), bg, -speed, false);
+      double before[3];
+      for (size_t i = 0; i < 3; ++i) before[i] = layers()[i].hspeed;
       // At 0 nothing is left to scale from, so the restart has to work from the speed passed in
       // and not from the layer's present one.
       game::backgrounds_speed(h.world(), bg, 0, false);
       EXPECT_DOUBLE_EQ(layers()[static_cast<size_t>(lead)].hspeed, 0);
+      // At quality 3 the side layers of these freeways stop with the road.
+      if (q == 3) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(layers()[i].hspeed, 0) << bg << " layer " << i;
+      }
       game::backgrounds_speed(h.world(), bg, -speed, false);
       EXPECT_DOUBLE_EQ(layers()[static_cast<size_t>(lead)].hspeed, -speed) << bg << " q" << q;
+      // A side layer scaled from its own speed would still stand here.
+      for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(layers()[i].hspeed, before[i], 1e-9) << bg << " q" << q << " layer " << i;
     }
 }
 
@@ -155,8 +182,8 @@
   EXPECT_EQ(layers()[0].image, 24);
 
   h.state().vquality = 3;
-  // A setting of 7 gets the same channels and alpha reference as 2 did. The road image changes to
-  // 25 because the state now holds quality 3.
+  // There is no level 7, so the device settings stay as level 2 left them. The road image still
+  // changes to 25, because the layers are rebuilt for the quality 3 that the state now holds.
   game::change_vquality(h.world(), 7);
   EXPECT_EQ(h.world().audio().channel_count(), 24);
   EXPECT_EQ(c.alpha_reference(), 16);
@@ -169,6 +196,33 @@
   EXPECT_EQ(c.alpha_reference(), 64);
   EXPECT_FALSE(c.filtering());
   EXPECT_FALSE(c.vsync());
+
+  // No layer was in front before the rebuilds above. Here the desert has layer 2 over the cars,
+  // and the rebuild has to put it behind them.
+  setup(2, 3, 1);
+  ASSERT_TRUE(layers()[2].front);
+  game::change_vquality(h.world(), 3);
+  EXPECT_FALSE(layers()[2].front);
+}
+
+TEST_F(Layers, a_quality_level_that_does_not_exist_keeps_the_device_settings) {
+  struct Case {
+    int level, channels, alpha_reference;
+    bool smooth;  // filtering and vsync, which every level switches together
+  } cases[] = {{0, 8, 64, false}, {1, 16, 32, false}, {2, 24, 16, true}, {3, 32, 1, true}};
+  auto& canvas = h.world().canvas();
+  // Each unknown level follows every known one, so clamping it or falling back to one fixed level
+  // shows in at least one of the pairs.
+  for (const Case& c : cases) {
+    for (int outside : {-1, 4, 7}) {
+      game::change_vquality(h.world(), c.level);
+      game::change_vquality(h.world(), outside);
+      EXPECT_EQ(h.world().audio().channel_count(), c.channels) << c.level << " then " << outside;
+      EXPECT_EQ(canvas.alpha_reference(), c.alpha_reference) << c.level << " then " << outside;
+      EXPECT_EQ(canvas.filtering(), c.smooth) << c.level << " then " << outside;
+      EXPECT_EQ(canvas.vsync(), c.smooth) << c.level << " then " << outside;
+    }
+  }
 }
 
 class Bought : public ::testing::Test {
@@ -219,7 +273,7 @@
   game::bought_bgs(h.world(), -1);
   EXPECT_TRUE(h.state().bbgs.empty());
   EXPECT_EQ(count(), 0);
-  EXPECT_EQ(entry(0), "missing");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entry(i), "missing") << i;
 }
 
 TEST_F(Bought, first_purchase_writes_one_entry) {
